When a QuickDraw picture holds a bitmap we cannot turn into an image (empty bounds, sides or area beyond our limits, an unknown pixel depth, rows too short for its width), playback stops there and later bitmaps are lost. The same happens for a pixel pattern, although patterns are not drawn, and decoding one uses up the document's pixel budget. Where the data still shows how long the rows of such a bitmap or pattern are, playback should carry on after it. Patterns should cost no pixels. Truncated row data should still end the picture.

The weakness is in how `pixels` reports failure. It returns a null image for several unrelated reasons, and both `bits` and `pixPat` turn a null image into false. False means that the opcode cannot be followed, so the picture is drawn only as far as that point. That is right when the bytes run out, but too harsh when the bytes are fine and we merely decline to build an image from them.

The refusals that need no bytes come first in `pixels`. They cover a width or height that is not positive, a side above `kMaxSide`, an area above `kMaxPixels`, and a `pixelSize` other than 1, 2, 4, 8, 16 or 32. A little further down comes a `rowBytes` too small for the width. All of these depend on the `PixMap` alone. None of them means that the position of the next opcode is unknown, yet each one leaves `pos` in front of the rows and gives up.

The position can in fact be found without decoding. A packed row starts with its own length, which is two bytes when `rowBytes` is above 250 and one byte otherwise. An unpacked row takes `rowBytes` bytes, or three bytes a pixel when `packType` 2 drops the pad byte of 32-bit pixels. So I can step over the rows with the same facts that `unpackRow` already relies on, and I need the depth only to recognise the three-byte layout, and no image.

I therefore move the questions about layout into `PixMap`: whether its rows are packed, whether they use three bytes a pixel, how long an unpacked row is, and whether an image can be made of it at all. `pixels` and the new `skipRows` then share one answer. If each computed the packing rule separately, the two could drift apart, and a skip that lands one byte off is worse than stopping, because what follows would be read as opcodes.

For the same reason the read of a packed row's count becomes a small helper, `packedLength`, used by both `unpackRow` and `skipRows`. The 250 threshold then stands in one place. The helper advances `pos` past the count just as the present code does, and a read past the end still marks the reader as failed.

In `bits` I ask whether the map is decodable before calling `pixels`, and pass over the rows if it is not. The simpler alternative is to treat any null image as skippable, but `pixels` also returns null when the data cannot hold the rows, and there may be a failed row halfway through with `pos` already moved. It probably also returns null when the pixel budget refuses the bitmap. Those cases should still end the picture, so the existing check after the call to `pixels` stays as it is.

Take a bitmap with bounds from -20000 to 20000 across and two rows high, `rowBytes` 5000 and one bit a pixel. Its width is 40000, above the `kMaxSide` of 32768, so today `pixels` returns null and `bits` returns false. An all-white row packs into 40 runs of two bytes, which is 80 bytes behind a two-byte count. With the new code `skipRows` moves `pos` by 164 bytes over the two rows and returns true, so a normal bitmap after it can still be drawn.

A bitmap with empty bounds and `rowBytes` 0 is the smallest case. At present its width of 0 makes `pixels` return null, and playback ends on something that has nothing to show. In the new code the height is 0, the length to pass is 0, and `pos` stays where it is, which is already the end of that opcode's data.

`pixPat` is simpler still. It decodes the pattern only to test the result for null and then throws the image away. An 8 by 8 pattern accounts for 64 pixels, and if the document has only 40 left, `takePixels` refuses and a picture would stop over a pattern that is not drawn. Calling `skipRows` there means no image is built and no pixels are taken. A pattern with an unusual depth is passed over in the same way.

The skip has to stay honest about truncated data. For unpacked rows I multiply the height by the row length in 64 bits and check the whole range with `has` before moving. For packed rows I check each count against what is left, and stop as soon as the reader has failed. Each packed row consumes at least its count byte, so the loop is bounded by the size of the data however tall the bounds claim to be. A negative width in the three-byte layout gives a negative length, which `has` rejects, so that case still ends the picture.

There is one trade-off. An unknown depth may be a sign of damaged data rather than of an exotic bitmap, and then the skip may land among bytes that are not opcodes. I accept this, because the skip stays within the data and the reader guards every access. For maps that can be decoded, `pixels` keeps its byte counts and its conversion of rows, so their output should not change.

Tests should pair a refused bitmap with a good one after it and check that the good one is drawn, once for packed rows and once for unpacked ones. Another should place a colour pattern before a bitmap, with a budget that covers only the canvas and the bitmap. A refused bitmap whose last row is cut short, followed by nothing, should still give a null image. A refused bitmap on its own should give one too, since `decodeMacPict` promises a null image when there is nothing drawable.

@@ -55,6 +55,24 @@
     int pixelSize = 1;
     int components = 1;
     std::vector<QRgb> colors{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+    // Rows under eight bytes are never packed; type 1 is not packed, type 2 only drops the pad
+    // byte of 32-bit pixels.
+    bool packed() const { return rowBytes >= 8 && packType != 1 && packType != 2; }
+    bool threeBytes() const { return pixelSize == 32 && rowBytes >= 8 && packType == 2; }
+    // The bytes a row takes in the data when it is not packed.
+    qint64 plainRow() const { return threeBytes() ? qint64(bounds.width()) * 3 : rowBytes; }
+    // Whether an image can be made of it: a known depth, a size within the limits and rows long
+    // enough for their pixels.
+    bool decodable() const
+    {
+        const qint64 width = bounds.width();
+        const qint64 height = bounds.height();
+        const bool knownDepth = pixelSize == 1 || pixelSize == 2 || pixelSize == 4 ||
+                                pixelSize == 8 || pixelSize == 16 || pixelSize == 32;
+        return knownDepth && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+               width * height <= kMaxPixels && rowBytes >= (width * pixelSize + 7) / 8;
+    }
 };
 
 class Player
@@ -75,7 +93,12 @@
     bool bits(quint16 op, qint64 &pos);
     bool pixPat(qint64 &pos);
     bool readPixMap(qint64 &pos, PixMap &map, bool direct);
-    // The rows of `map`, unpacked; a null image when the data cannot hold them.
+    // The length of a packed row, read from the count in front of it; `pos` moves past the count.
+    qint64 packedLength(qint64 &pos, int rowBytes);
+    // Passes over the rows of `map` without decoding them; false when the data cannot hold them.
+    bool skipRows(qint64 &pos, const PixMap &map);
+    // The rows of a decodable `map`, unpacked; a null image when the data cannot hold them or
+    // the budget does not allow them.
     QImage pixels(qint64 &pos, const PixMap &map);
     // One row into `row`: as it is or, when `unit` is not 0, packed with PackBits in units of
     // that many bytes.
@@ -232,6 +255,32 @@
     return !m_in.failed();
 }
 
+qint64 Player::packedLength(qint64 &pos, int rowBytes)
+{
+    const qint64 count = rowBytes > 250 ? m_in.u16be(pos) : m_in.u8(pos);
+    pos += rowBytes > 250 ? 2 : 1;
+    return count;
+}
+
+bool Player::skipRows(qint64 &pos, const PixMap &map)
+{
+    const int height = std::max(map.bounds.height(), 0);
+    if (!map.packed()) {
+        const qint64 length = height * map.plainRow();
+        if (!m_in.has(pos, length))
+            return false;
+        pos += length;
+        return true;
+    }
+    for (int y = 0; y < height; ++y) {
+        const qint64 count = packedLength(pos, map.rowBytes);
+        if (m_in.failed() || !m_in.has(pos, count))
+            return false;
+        pos += count;
+    }
+    return !m_in.failed();
+}
+
 bool Player::unpackRow(qint64 &pos, int rowBytes, size_t unit, std::vector<quint8> &row)
 {
     if (unit == 0) {
@@ -242,8 +291,7 @@
         pos += raw.size();
         return true;
     }
-    const qint64 count = rowBytes > 250 ? m_in.u16be(pos) : m_in.u8(pos);
-    pos += rowBytes > 250 ? 2 : 1;
+    const qint64 count = packedLength(pos, rowBytes);
     const QByteArrayView packed = m_in.slice(pos, count);
     if (m_in.failed())
         return false;
@@ -270,22 +318,14 @@
 {
     const qint64 width = map.bounds.width();
     const qint64 height = map.bounds.height();
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        width * height > kMaxPixels)
-        return {};
     const int bpp = map.pixelSize;
-    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 32)
-        return {};
-    // Rows under eight bytes are never packed; type 1 is not packed, type 2 only drops the pad
-    // byte of 32-bit pixels. Packed 32-bit rows come as planes of one byte a pixel.
-    const bool packed = map.rowBytes >= 8 && map.packType != 1 && map.packType != 2;
+    const bool packed = map.packed();
+    // Packed 32-bit rows come as planes of one byte a pixel.
     const bool planar = bpp == 32 && packed;
-    const bool threeBytes = bpp == 32 && map.rowBytes >= 8 && map.packType == 2;
+    const bool threeBytes = map.threeBytes();
     const int planes = planar ? std::clamp(map.components, 3, 4) : 1;
-    const qint64 unpacked = planar ? width * planes : threeBytes ? width * 3 : map.rowBytes;
+    const qint64 unpacked = planar ? width * planes : map.plainRow();
     const size_t unit = !packed ? 0 : bpp == 16 && map.packType != 4 ? 2 : 1;
-    if (map.rowBytes < (width * bpp + 7) / 8)
-        return {};
     // What the data can fill, checked before anything is allocated or taken.
     const qint64 left = m_in.size() - pos;
     if (packed ? height * 2 > left || height * unpacked > left * kPackBitsRatio
@@ -343,6 +383,9 @@
             return false;
         pos += region;
     }
+    // A bitmap no image can be made of is passed over, so that those after it are still drawn.
+    if (!map.decodable())
+        return skipRows(pos, map);
     const QImage image = pixels(pos, map);
     if (image.isNull())
         return false;
@@ -364,7 +407,8 @@
     if (type != 1)
         return !m_in.failed();
     PixMap map;
-    return readPixMap(pos, map, false) && !pixels(pos, map).isNull();
+    // Patterns are not drawn, so the rows are not decoded and take nothing from the budget.
+    return readPixMap(pos, map, false) && skipRows(pos, map);
 }
 
 } // namespace
